HeldOutcomes can lose track of writes when an exception interrupts it. If the callback given to take_give_backs throws partway through, writes already moved out of the queue are destroyed, and blank entries stay in their place. If hold cannot allocate room in the queue, the write is gone but its job still counts as held. In both cases holds keeps answering true for a job with no write left, so the sweeps never pick that job up. An interrupted take should leave the queue as it was, and a write that could not be queued should not count as held. Results, order and retry times stay the same when nothing throws.

This class keeps two records that must agree: queue_, with the writes waiting for another try, and jobs_, with the number of writes outstanding per job. The sweeps leave a job alone while holds answers true for it. A count with no write behind it is therefore worse than a lost write alone, because it also blocks the recovery that would otherwise repair the job. I want an exception in the middle of an operation to leave the two records consistent.

The clearest problem is in take_give_backs. Its loop calls take on a give-back and, in the same step, moves that entry into out or kept. Both are locals, so if take throws on a later entry, they are destroyed together with everything moved into them. The swap that would repair queue_ is never reached, so queue_ keeps its old length with moved-from entries at the front.

Suppose the queue holds a give-back G1, a result R2 and a give-back G3, and take accepts G1 but throws on G3. Today G1 is destroyed with out and R2 with kept. R2 is an attempt's outcome that the callback was never even asked about. The queue still has three entries, of which only G3 is intact, and the jobs of G1 and R2 remain counted. A push_back that fails to allocate inside the loop has the same effect. The callback the scheduler passes captures by reference, and whether it can throw is still to be checked, but it probably does so only when an allocation fails.

The remedy is to separate asking from moving. A first pass calls take on each give-back in order and records the accepted positions in picked, without modifying queue_. Then out reserves its final size. These are the only steps that can throw, and both come before the first move. In the example, the exception on G3 now leaves G1, R2 and G3 in place. The callback still runs under the lock, once per give-back and in queue order, which matters if it keeps a tally of free slots.

The second pass starts at the first accepted position and closes the gaps in place. With G1, R2, G3 and R4 queued and only G3 accepted, picked holds position 2. G3 goes to out, R4 moves from position 3 to position 2, and one pop_back removes the leftover slot, so the queue reads G1, R2, R4. That is the order the present code produces too. If nothing is accepted, the method returns without moving any entry, whereas today it moves the whole queue into a second deque and swaps it back.

I considered wrapping the present loop in a catch block that puts the entries back. That would mean merging out and kept again in their original order, and the merge may itself have to allocate while memory is already short. Copying each entry instead of moving it would also be safe, but a result can carry a large payload, and those copies would be made under mu_. Recording positions costs one small vector and needs no repair path.

The second pass is safe only if moving a HeldOutcome cannot throw. That holds for the strings, optionals, vectors and variants it is built from, but a field added later could quietly break it. A static_assert on the move constructor and the move assignment makes the assumption explicit, so such a field stops the build instead of weakening the guarantee. It needs the type_traits header.

In hold, the count goes up before queue_.push_back runs. If push_back throws on the first write of job j1, the count stays at 1 with nothing queued, and holds answers true for j1 from then on. With again set, the count already includes the write from its first hold, so a failed push_back leaves it too high in the same way. The outcome is passed by value, so the write cannot be saved inside hold. What hold can do is stop claiming it, so that the sweeps are no longer told to leave the job alone.

The count cannot simply be raised after the push by looking the job up at that point, because creating the map entry can throw as well, and then the write would be queued but uncounted. Instead I obtain a reference to the count first, which creates the entry if needed, and work out the value it should have once the write is queued. For a write held again I subtract that write before the push. After push_back succeeds, a plain integer assignment finishes the work. All of this happens under mu_, so no other thread sees the intermediate value.

With j1 held for the first time, the count is 0 during the push and 1 after it. If the push throws, it stays at 0. With j1 held again at a count of 1, it drops to 0, then returns to 1 on success or stays at 0 on failure. If another write of j1 is still outstanding, the count starts at 2 and a failure leaves 1, which is correct for the remaining write.

This means jobs_ can now contain an entry with a count of 0, so its readers have to treat that like a missing entry. At present holds only tests whether the key exists, so it must look at the value. Also, settled decrements before comparing with zero, which would wrap a count of 0 round to the largest std::size_t. It now decrements only above 1 and erases the entry otherwise. Counts of 2 and 1 behave as they do today, and a leftover 0 is removed. The comment at the top of the file should say what a zero count means.

A test should use a callback that accepts one give-back and throws on a later one, with a result queued between them. It should then check that size is unchanged and that take_all returns all three writes with their ids in the original order. A second test should accept a give-back from the middle of the queue and check the order of what remains. A third should hold two writes of one job, take them, hold one again and settle the other, and expect holds to stay true until the last is settled. The allocation failure in hold is harder to provoke, and would probably need a replaced operator new in the test binary.

@@ -2,6 +2,7 @@
 #include "core/scheduler/held_outcomes.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/clock.h"
@@ -11,13 +12,20 @@
 // Queues writes the store refused and hands them out again for another try. hold stamps the retry
 // time and appends at the back; the take methods move entries out, and the caller then reports
 // each one through hold with `again` or through settled. The counts in jobs_ outlive the queue
-// entries, so holds stays true while a taken write is being applied.
+// entries, so holds stays true while a taken write is being applied. A count of zero means the
+// same as no entry: hold can leave one behind when it throws. An exception in any method leaves
+// the queue as it was, and no job counted for a write that is gone.
 const std::string& held_job_id(const HeldOutcome& held) {
   if (const auto* back = std::get_if<GiveBackWrite>(&held.write)) {
     return back->job_id;
   }
   return job_id_of(std::get<JobResult>(held.write));
 }
+
+// The take methods move entries only after everything that may throw, so the moves must not throw.
+static_assert(std::is_nothrow_move_constructible_v<HeldOutcome> &&
+                  std::is_nothrow_move_assignable_v<HeldOutcome>,
+              "a held write could be lost halfway through a take");
 
 void HeldOutcomes::hold(HeldOutcome outcome, std::int64_t now_ms,
                         bool again) {
@@ -28,10 +36,15 @@
   outcome.retry_at_ms = sat_add(
       now_ms, std::min(kHeldRetryMaxMs, kHeldRetryFirstMs << doublings));
   MutexLock lock(mu_);
-  // Must come before the move below, which may empty the id. A write held again still has its
-  // first count.
-  if (!again) ++jobs_[held_job_id(outcome)];
+  // Must come before the move below, which may empty the id. May add a zero count.
+  std::size_t& count = jobs_[held_job_id(outcome)];
+  // The count once the write is queued. A write held again still has its first count.
+  const std::size_t counted = again ? count : count + 1;
+  // If push_back throws, the write is gone: until it is queued, the count leaves it out, so that
+  // the sweeps may take the job.
+  if (again && count > 0) --count;
   queue_.push_back(std::move(outcome));
+  count = counted;
 }
 
 std::vector<HeldOutcome> HeldOutcomes::take_due(std::int64_t now_ms) {
@@ -57,29 +70,47 @@
     const std::function<bool(const GiveBackWrite&)>& take) {
   std::vector<HeldOutcome> out;
   MutexLock lock(mu_);
-  std::deque<HeldOutcome> kept;
-  for (HeldOutcome& held : queue_) {
-    const auto* back = std::get_if<GiveBackWrite>(&held.write);
-    if (back != nullptr && take(*back)) {
-      out.push_back(std::move(held));
+  // Ask first, move after: if `take` throws, every write is still in its place.
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    const auto* back = std::get_if<GiveBackWrite>(&queue_[i].write);
+    if (back != nullptr && take(*back)) picked.push_back(i);
+  }
+  if (picked.empty()) return out;
+  out.reserve(picked.size());
+  // Nothing from here on throws. The entries before the first pick stay put; the kept ones after
+  // it close the gaps in order.
+  std::size_t kept = picked.front();
+  auto next = picked.begin();
+  for (std::size_t i = kept; i < queue_.size(); ++i) {
+    if (next != picked.end() && *next == i) {
+      out.push_back(std::move(queue_[i]));
+      ++next;
     } else {
-      kept.push_back(std::move(held));
+      queue_[kept++] = std::move(queue_[i]);
     }
   }
-  queue_.swap(kept);
+  while (queue_.size() > kept) queue_.pop_back();
   return out;
 }
 
 void HeldOutcomes::settled(const std::string& job_id) {
   MutexLock lock(mu_);
   auto it = jobs_.find(job_id);
-  // One job may have several writes held, so its entry goes only with the last of them.
-  if (it != jobs_.end() && --it->second == 0) jobs_.erase(it);
+  if (it == jobs_.end()) return;
+  // One job may have several writes held, so its entry goes only with the last of them. A zero
+  // count left by a failed hold goes too; it must not be counted down.
+  if (it->second > 1) {
+    --it->second;
+  } else {
+    jobs_.erase(it);
+  }
 }
 
 bool HeldOutcomes::holds(const std::string& job_id) const {
   MutexLock lock(mu_);
-  return jobs_.count(job_id) > 0;
+  const auto it = jobs_.find(job_id);
+  return it != jobs_.end() && it->second > 0;
 }
 
 std::size_t HeldOutcomes::size() const {
